When the red-black tree breaks one of its rules, the tests in this file cope badly. A wrong parent or uneven black heights are only noted, and the checker then walks on through the damaged tree, where a cycle of child links never ends. The runs also carry on after a failed check, and the messages name no key or step. I want a test to end at its first failed tree check, saying which rule broke, at which key and after which change. The check should also be proven to reject broken trees, and no rule may be lost.

The rules are checked today by black_height, a free function that uses EXPECT_EQ and EXPECT_FALSE for the parent, red below red and the black heights. Those macros record a failure and let the function continue. For the last rule that is harmless, because nothing follows except the return. For the parent rule it is not, because the next step is to recurse into the children of a node that has just been shown to be linked wrongly.

The worst case is a cycle. Take a black root with key 1 over two red leaves with keys 0 and 2, and let the left link of key 0 point back at the root. The present function visits key 1, then key 0, then key 1 again with key 0 as the expected parent. It records "a wrong parent" and goes on to key 0 once more, without end. Whoever broke the rebalancing code then gets a hang or a stack overflow instead of a readable failure.

The same weakness sits one level up. The expect helper ends in ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The run helper calls expect and looks at nothing afterwards, so it keeps inserting into and erasing from a tree already known to be wrong. The test over six keys does test HasFatalFailure, but only once all six rotations are done, and a fault seen only by the EXPECT macros is not fatal and does not stop it at all.

The messages are thin as well. "unequal black heights" comes with two numbers, but not with the node where they meet, and nothing says which insertion or erasure came before it. With 4,320 runs in the six-key test, that leaves the reader to work out the failing order by hand.

My remedy is to make the check return a result instead of asserting inside the recursion. A small class, tree_check, takes the keys the tree should hold and gives back a ::testing::AssertionResult. Its black_height returns 0 for a broken subtree. That value is free for the purpose because a null leaf already counts 1, so no sound subtree can have height 0. Each caller of the recursion passes the 0 straight up, and the first fault is kept as text with its key.

Stopping at a wrong parent is also what guarantees that the descent ends. The root must have a null parent, and every other node must name the node it was reached from. A node has only one parent field, so it cannot match both its first visit and a second visit from further down a cycle. In the example above, the second arrival at key 1 finds a null parent where key 0 is expected, and the result is "a wrong parent at key 1".

I considered a plain depth limit or a set of visited nodes. Either would stop the cycle, but both add a mechanism beside a rule that already detects it. Turning the EXPECT macros into ASSERT macros inside black_height is not possible either, since a fatal assertion needs a function returning void and this one returns a height.

The class also compares keys during its in-order recursion. The present code compares keys only through the walk by scc_rb_first and scc_rb_next, so a fault in the links and a fault in the walk look alike. With the expected keys at hand, the check can say that the links themselves hold an unexpected entry, or that they hold too few. The comparison also covers a node hung on both sides of its parent, where the parent field is right both times but the second visit meets the wrong key or runs past the end.

The walk stays, because it is the only thing in this check that exercises scc_rb_next. It runs after the links have been found sound, and I bound it: it collects at most one key more than expected. One extra key is enough to make the vectors differ, so a scc_rb_next that goes round for ever becomes a failed comparison. The message then prints the keys walked beside the keys wanted.

In the fixture, holds joins the two checks and returns the result, and it is marked nodiscard so that nobody can drop it silently. The run helper uses ASSERT_TRUE on it and adds "after inserting" or "after erasing" with the key. Since run can now return early while the root still points into its local vector, its callers must not start another run on the same fixture. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and the six-key test also prints both orders. The HasFatalFailure test in its loop condition then has nothing left to do.

The random test gets the same treatment, with the step number in its message, and its rhythm of every tenth step plus one final check is kept. Two other tests build trees without checking their rules. The one with nine entries and the one with a hundred equal keys can both use the same check. For equal keys the wanted list is simply a hundred fives, and the in-order comparison handles duplicates because it goes by position rather than by set membership.

A check this central should be tested itself, because a checker that accepts everything would leave the other tests green. I build the three-key tree by hand, without calling the tree's own functions, and break it in one place per case. If key 2 is painted black, the left side of the root has height 1 and the right side 2. The present function reports the numbers 1 and 2; the new one reports "unequal black heights at key 1". Losing the two numbers is a fair price, since the key is what leads to the spot.

The other cases are a red root, red below red, a wrong parent, the cycle, and lists of wanted keys that are one too short or one too long. For the wanted keys 0 and 1, the node with key 2 is unexpected; for 0 to 3, the message says that 3 keys are held of 4. The sound tree and an empty tree must both be accepted, so that the check cannot pass these cases by rejecting everything. Comparing the full message pins down which rule fired as well as the rejection itself.

One thing does change for somebody reading a failure: only the first fault of a tree is reported, where several could appear before. I think that is right, because later faults in a damaged tree are mostly consequences of the first. Every rule that was checked is still checked, and a sound tree passes exactly the same rules as today. The file also uses std::uintptr_t directly, so I include cstdint along with string and utility, which the new check needs.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,20 +34,69 @@
     return reinterpret_cast<rb_node*>(node->parent_colour & ~std::uintptr_t{3});
 }
 
-// The black height below a node, with every rule checked on the way.
-int black_height(const rb_node* node, const rb_node* parent) {
-    // Null leaves count 1, and a black node adds 1 over its children, so a lone black root gives
-    // 2.
-    if (node == nullptr) {
-        return 1;
-    }
-    EXPECT_EQ(parent_of(node), parent) << "a wrong parent";
-    EXPECT_FALSE(is_red(node) && (is_red(node->left) || is_red(node->right))) << "red below red";
-    const int left = black_height(node->left, node);
-    const int right = black_height(node->right, node);
-    EXPECT_EQ(left, right) << "unequal black heights";
-    return left + (is_red(node) ? 0 : 1);
-}
+// Checks the links of one tree against the keys it should hold, in order, and stops at the first
+// fault. A node has one parent, so stopping at a wrong one also ends the descent into a cycle.
+class tree_check {
+  public:
+    explicit tree_check(std::vector<int> wanted) : keys(std::move(wanted)) {}
+
+    [[nodiscard]] ::testing::AssertionResult result(const rb_root& root) {
+        const int height = is_red(root.node) ? fail("a red root", root.node)
+                                             : black_height(root.node, nullptr);
+        if (height == broken) {
+            return ::testing::AssertionFailure() << fault;
+        }
+        if (seen != keys.size()) {
+            return ::testing::AssertionFailure() << seen << " keys held of " << keys.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // No sound subtree has this height, as even a null leaf counts 1.
+    static constexpr int broken = 0;
+
+    int fail(const char* rule, const rb_node* node) {
+        const int key = reinterpret_cast<const keyed*>(node)->key;
+        fault = std::string(rule) + " at key " + std::to_string(key);
+        return broken;
+    }
+
+    // The black height below a node, or broken, with every rule checked on the way.
+    int black_height(const rb_node* node, const rb_node* parent) {
+        // Null leaves count 1, and a black node adds 1 over its children, so a lone black root
+        // gives 2.
+        if (node == nullptr) {
+            return 1;
+        }
+        if (parent_of(node) != parent) {
+            return fail("a wrong parent", node);
+        }
+        if (is_red(node) && (is_red(node->left) || is_red(node->right))) {
+            return fail("red below red", node);
+        }
+        const int left = black_height(node->left, node);
+        if (left == broken) {
+            return broken;
+        }
+        if (seen == keys.size() || keys[seen] != reinterpret_cast<const keyed*>(node)->key) {
+            return fail("an unexpected entry", node);
+        }
+        ++seen;
+        const int right = black_height(node->right, node);
+        if (right == broken) {
+            return broken;
+        }
+        if (left != right) {
+            return fail("unequal black heights", node);
+        }
+        return left + (is_red(node) ? 0 : 1);
+    }
+
+    std::vector<int> keys;
+    std::size_t seen = 0;
+    std::string fault;
+};
 
 class RbTree : public ::testing::Test {
   protected:
@@ -62,20 +114,33 @@
         scc_rb_insert_color(&entry.node, &root);
     }
 
-    std::vector<int> walked() {
+    std::vector<int> walked(std::size_t limit) {
         std::vector<int> keys;
-        // An in-order walk from the smallest node by scc_rb_first and scc_rb_next.
-        for (rb_node* node = scc_rb_first(&root); node != nullptr; node = scc_rb_next(node)) {
+        // An in-order walk from the smallest node by scc_rb_first and scc_rb_next. It ends one key
+        // past the limit, which is enough to show that the walk is too long.
+        for (rb_node* node = scc_rb_first(&root); node != nullptr && keys.size() <= limit;
+             node = scc_rb_next(node)) {
             keys.push_back(reinterpret_cast<keyed*>(node)->key);
         }
         return keys;
     }
 
-    void expect(const std::set<int>& model) {
-        EXPECT_FALSE(is_red(root.node)) << "a red root";
-        // The height itself is unused; the call is made for the checks it runs on the way.
-        black_height(root.node, nullptr);
-        ASSERT_EQ(walked(), std::vector<int>(model.begin(), model.end()));
+    // Whether the tree keeps its rules and holds just these keys, by its links and by the walk.
+    [[nodiscard]] ::testing::AssertionResult holds(const std::vector<int>& wanted) {
+        const ::testing::AssertionResult linked = tree_check(wanted).result(root);
+        if (!linked) {
+            return linked;
+        }
+        const std::vector<int> keys = walked(wanted.size());
+        if (keys != wanted) {
+            return ::testing::AssertionFailure() << "walked " << ::testing::PrintToString(keys)
+                                                 << ", not " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult holds(const std::set<int>& model) {
+        return holds(std::vector<int>(model.begin(), model.end()));
     }
 
     // Inserts and erases in the orders given, checking after each step.
@@ -88,12 +153,12 @@
             entries[static_cast<std::size_t>(key)].key = key;
             insert(entries[static_cast<std::size_t>(key)]);
             model.insert(key);
-            expect(model);
+            ASSERT_TRUE(holds(model)) << "after inserting " << key;
         }
         for (const int key : erased) {
             scc_rb_erase(&entries[static_cast<std::size_t>(key)].node, &root);
             model.erase(key);
-            expect(model);
+            ASSERT_TRUE(holds(model)) << "after erasing " << key;
         }
         // Each run must erase every key it inserted, which leaves root empty for the next run on
         // the same fixture.
@@ -173,6 +238,7 @@
         entries[static_cast<std::size_t>(i)].key = i;
         insert(entries[static_cast<std::size_t>(i)]);
     }
+    ASSERT_TRUE(holds(ascending(9)));
     EXPECT_EQ(scc_rb_next(&entries[8].node), nullptr);
     EXPECT_EQ(scc_rb_first(&root), &entries[0].node);
 }
@@ -181,10 +247,11 @@
     const std::vector<int> up = ascending(200);
     std::vector<int> down = up;
     std::reverse(down.begin(), down.end());
-    run(up, up);
-    run(up, down);
-    run(down, up);
-    run(down, down);
+    // A failed run leaves root pointing into entries that are gone, so no other run may follow it.
+    ASSERT_NO_FATAL_FAILURE(run(up, up));
+    ASSERT_NO_FATAL_FAILURE(run(up, down));
+    ASSERT_NO_FATAL_FAILURE(run(down, up));
+    ASSERT_NO_FATAL_FAILURE(run(down, down));
 }
 
 TEST_F(RbTree, HoldsEveryOrderOfSixKeysErasedInEveryRotation) {
@@ -194,10 +261,12 @@
     do {
         std::vector<int> erased = ascending(6);
         for (int rotation = 0; rotation < 6; ++rotation) {
-            run(order, erased);
+            ASSERT_NO_FATAL_FAILURE(run(order, erased))
+                << "inserted " << ::testing::PrintToString(order) << ", erased "
+                << ::testing::PrintToString(erased);
             std::rotate(erased.begin(), erased.begin() + 1, erased.end());
         }
-    } while (!HasFatalFailure() && std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RbTree, FollowsASetThroughRandomInsertionsAndErasures) {
@@ -218,10 +287,10 @@
         }
         // The tree is checked every tenth step and once more after the last.
         if (step % 10 == 0) {
-            expect(model);
-        }
-    }
-    expect(model);
+            ASSERT_TRUE(holds(model)) << "after step " << step << ", key " << key;
+        }
+    }
+    ASSERT_TRUE(holds(model)) << "after the last step";
 }
 
 TEST_F(RbTree, KeepsEqualKeysInTheOrderOfInsertionWhenTheSearchGoesRight) {
@@ -230,6 +299,7 @@
         entry.key = 5;
         insert(entry);
     }
+    ASSERT_TRUE(holds(std::vector<int>(entries.size(), 5)));
     std::size_t i = 0;
     for (rb_node* node = scc_rb_first(&root); node != nullptr; node = scc_rb_next(node)) {
         // Equal keys walk out in insertion order, entry i at position i.
@@ -238,4 +308,58 @@
     EXPECT_EQ(i, 100U);
 }
 
+// The check itself, on a black root over two red leaves that a test breaks in one place.
+class RbTreeCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        top.node = {scc::rb_black, &high.node, &low.node};
+        low.node.parent_colour = below(top, scc::rb_red);
+        high.node.parent_colour = below(top, scc::rb_red);
+    }
+
+    static std::uintptr_t below(const keyed& parent, std::uintptr_t colour) {
+        return reinterpret_cast<std::uintptr_t>(&parent.node) | colour;
+    }
+
+    void expect_fault(const std::string& fault, const std::vector<int>& wanted = {0, 1, 2}) {
+        const ::testing::AssertionResult result = tree_check(wanted).result(root);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), fault);
+    }
+
+    keyed low{{}, 0};
+    keyed top{{}, 1};
+    keyed high{{}, 2};
+    rb_root root{&top.node};
+};
+
+TEST_F(RbTreeCheck, AcceptsASoundTreeAndAnEmptyOne) {
+    EXPECT_TRUE(tree_check({0, 1, 2}).result(root));
+    EXPECT_TRUE(tree_check({}).result(rb_root{nullptr}));
+}
+
+TEST_F(RbTreeCheck, RejectsWrongColours) {
+    top.node.parent_colour = scc::rb_red;
+    expect_fault("a red root at key 1");
+    top.node.parent_colour = scc::rb_black;
+    high.node.parent_colour = below(top, scc::rb_black);
+    expect_fault("unequal black heights at key 1");
+    keyed extra{{below(low, scc::rb_red), nullptr, nullptr}, -1};
+    low.node.left = &extra.node;
+    expect_fault("red below red at key 0");
+}
+
+TEST_F(RbTreeCheck, RejectsAWrongParentAndSoEndsACycle) {
+    high.node.parent_colour = below(low, scc::rb_red);
+    expect_fault("a wrong parent at key 2");
+    low.node.left = &top.node;
+    expect_fault("a wrong parent at key 1");
+}
+
+TEST_F(RbTreeCheck, RejectsKeysThatAreNotTheOnesWanted) {
+    expect_fault("an unexpected entry at key 2", {0, 1});
+    expect_fault("an unexpected entry at key 1", {0, 2});
+    expect_fault("3 keys held of 4", {0, 1, 2, 3});
+}
+
 }  // namespace
